The test of hostile file names on stderr expects the temporary folder's path exactly as the file system spells it, although the command escapes the whole path. If the temporary folder has a backslash or a control byte in its path, or a double quote, the test fails while the command is right. The expected text should be correct for such folders too. The end-to-end tests also give hostile names only to the files, so please cover folders on the path whose names hold a line feed, a terminal escape, a non-UTF-8 byte, a backslash or double quotes.

The end-to-end test for hostile names builds its expected stderr text from two parts. The part after the last slash is written out by hand in its escaped form, for example `caf\xe9.bmp` with the byte spelled as four characters. The part before it is `folder`, which is `dir.Path().string()` taken raw. Both parts stand between the same pair of double quotes, so the expectation treats one half of the path as escaped and the other half as literal.

That is not how the quoting is specified. `QuotedName` receives one string, and once anything in it needs escaping, the whole string is put in double quotes, with backslashes doubled and double quotes written as `\"`. It does not know where the folder ends and the file name begins. The raw `folder` is therefore right only when the folder's path holds nothing that the escaping would change.

`TempDir` makes its folder under the system's temporary folder, and that location comes from the environment. Suppose it is `/tmp/a\b`. For the latin1 file the command should write `/tmp/a\\b`, then the test folder's own name and `/caf\xe9.bmp`, while the present expectation has `/tmp/a\b` with a single backslash. The comparison fails, and the message points at the escaping although the escaping is correct. With a plain `/tmp`, the raw and the escaped form are the same text, so the mistake stays hidden.

The first remedy that comes to mind is `cli::EscapedText(folder)`, but it is not quite right. By its contract it doubles backslashes and escapes control bytes and bytes that are not UTF-8, yet it says nothing of double quotes; only `QuotedName` turns those into `\"`. A temporary folder with a double quote in its path would still give a wrong expectation. Building the expected line from `cli::QuotedName(forged)` as a whole would also work for any folder, but then the hand-written escapes for the three names would vanish, and the test would merely compare the function with itself.

So I want the escaped folder alone, in exactly the form it has inside a quoted path. `QuotedName` quotes only when something needs it, so I append a line feed to force the quotes and then cut off the opening quote and the three characters `\n"` at the end. For `/tmp/a\b` the quoted text is `"/tmp/a\\b\n"`, which is 13 characters; taking 13 minus 4 characters from position 1 leaves the 9 characters `/tmp/a\\b`. For `/tmp` the result is `/tmp` again, so the expectation on an ordinary machine does not change.

One edge case is a folder whose path ends in an incomplete UTF-8 sequence. In the real path the next byte is a slash, and in my helper it is a line feed. Neither can continue a sequence, so the stray bytes are escaped the same way in both. The cut is also safe for an empty folder, because the quoted line feed alone already has four characters.

Since the helper leans on the function under test, I pin it with literals: one plain folder, and one that holds both a backslash and double quotes. Next to these I add a check that `EscapedText` leaves double quotes as they are while it escapes a line feed. That records the difference between the two functions, which is the reason the helper does not use the simpler one.

The same blind spot exists on the command's side. The hostile bytes in the present end-to-end test are all in the last component, so a command that escaped only the file name and printed the folder raw would pass wherever the temporary folder is plain. I add a test that creates folders named with a line feed and a forged prefix, with a terminal escape, with a latin1 byte, and with a backslash and double quotes, each holding a too-short `leaf.bmp`. For the first, the expected line contains `x\nvrn-measure: y/leaf.bmp` with the line feed spelled as two characters. The folder's escaped form is written by hand in each case, and only the surrounding temporary folder goes through the helper.

I run the command once per folder instead of passing all four paths together. The files share the name `leaf.bmp`, and separate runs keep the test clear of any question about equal names in one call; a trace with the shown name also tells which folder failed. Creating the folder is asserted, so a file system that refuses such a name stops the test there and not at a puzzling stderr comparison. The exit status 1 and the reason for a short file are the ones the present test already expects. The comment at the top of the file should speak of folder names as well.

@@ -1,6 +1,6 @@
-// Hostile file names on stderr: a name can neither forge a line nor reach the
-// terminal as a control sequence, and two names never read the same. Names
-// of the longest legal length can be marked.
+// Hostile file and folder names on stderr: a name can neither forge a line nor
+// reach the terminal as a control sequence, and two names never read the same.
+// Names of the longest legal length can be marked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` as it reads inside a quoted path. The temporary folder is the
+// system's choice, so its own path may need escaping too. The line feed makes
+// QuotedName quote; it goes again with the quotes.
+std::string InsideQuotes(const std::string& folder) {
+  const std::string quoted = cli::QuotedName(folder + "\n");
+  return quoted.substr(1, quoted.size() - 4);  // without the first " and the last \n"
+}
 
 TEST(QuotedName, EscapesControlBytesAndBytesThatAreNotUtf8) {
   struct Case {
@@ -52,6 +60,10 @@
   EXPECT_NE(cli::QuotedName("\"a\\nb\""), cli::QuotedName("a\nb"));
   EXPECT_EQ(shown.size(), cases.size());
   EXPECT_EQ(cli::EscapedText("no such\nfile"), "no such\\nfile");
+  // Only a quoted name escapes double quotes.
+  EXPECT_EQ(cli::EscapedText("say \"hi\"\n"), "say \"hi\"\\n");
+  EXPECT_EQ(InsideQuotes("/tmp"), "/tmp");
+  EXPECT_EQ(InsideQuotes("/tmp/a\\b \"c\""), "/tmp/a\\\\b \\\"c\\\"");
 }
 
 TEST(HostileNames, EachFailedFileGivesOneStderrLineWithItsNameEscaped) {
@@ -62,11 +74,37 @@
   for (const std::string& path : {forged, escape, latin1}) WriteBytes(path, {'B', 'M', 1});
   const CommandResult result = RunMeasure({forged, escape, latin1});
   EXPECT_EQ(result.status, 1);
-  const std::string folder = dir.Path().string();
+  const std::string folder = InsideQuotes(dir.Path().string());
   EXPECT_EQ(result.err,
             "vrn-measure: \"" + folder + "/x\\nvrn-measure: y.bmp: done\": not a bitmap: shorter than its 54-byte header\n"
             "vrn-measure: \"" + folder + "/\\x1b]0;title\\a.bmp\": not a bitmap: shorter than its 54-byte header\n"
             "vrn-measure: \"" + folder + "/caf\\xe9.bmp\": not a bitmap: shorter than its 54-byte header\n");
+}
+
+TEST(HostileNames, AFolderOnThePathIsEscapedLikeTheFileName) {
+  struct Case {
+    std::string folder;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"x\nvrn-measure: y", "x\\nvrn-measure: y"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"caf\xe9", "caf\\xe9"},
+      {"back\\slash \"q\"", "back\\\\slash \\\"q\\\""},
+  };
+  TempDir dir;
+  const std::string parent = InsideQuotes(dir.Path().string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const fs::path folder = dir.Path() / c.folder;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = (folder / "leaf.bmp").string();
+    WriteBytes(path, {'B', 'M', 1});
+    const CommandResult result = RunMeasure({path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vrn-measure: \"" + parent + "/" + c.shown +
+                              "/leaf.bmp\": not a bitmap: shorter than its 54-byte header\n");
+  }
 }
 
 TEST(LongNames, AScanWithTheLongestLegalNameIsMarked) {
